The attribute tests check that an edit leaves an undo record, but they rarely check that the record works. A record that held the wrong value, or brought a removed attribute back in the wrong place, could pass unnoticed. I want the tests to undo and redo the significant attribute edits they make in the operation table, and to compare the shape's attributes before and after. A removed attribute must return with the value it held. A group mixing value changes, a removal and an addition must replay as a whole. Existing checks must stay as strict as they are.

The loop over the operation table prepares a fresh shape, runs one operation and compares five further things: the number of recorded operations, the logged events, the modified flags of the shape and of the scene, and the change in the attribute count. The number from recordedOps only says that something was recorded. It does not say whether the record is of the right kind, nor whether replaying it gives the earlier state back.

The tests that look more closely have a similar limit. SetAttrIntOnAStringStoresTheEmptyString reads the old and new value out of the recorded operation and stops there. The test that writes a default attribute does the same with the values "" and "mine". The list test does undo and redo, but after the redo it only asks whether the list has 3 items, so three wrong points would satisfy it.

The central need is therefore a comparison of the whole attribute list around an undo and a redo. I want it in the fixture, because the fixture already owns the document, the shape and the history. Two members are enough: picture, which turns the attributes into a vector of name and value texts, and expectReplays, which takes the picture from before the edit and checks both directions.

The test vocabulary already has dump, which gives a text of an element and its children, and using it would be the obvious shortcut. However, dump reads through attrAt, and attrAt makes an attribute object for each untouched default. Calling it before the operation would change the starting state, because the operation would then meet attributes that already exist instead of defaults that are still shown from the definition. So picture reads through viewAttrAt, which only looks. It also gives one vector entry per attribute, which makes a failed comparison easier to read than one long string.

One attribute has to be left out of the comparison. Undo and redo leave marks in "undoState", and dump skips that name for the same reason. Without the exception, the state after an undo could differ from the state before the edit although every real field is right. The skip is by name, and every other attribute is compared in its order, so a removed attribute that comes back in another place also fails.

expectReplays does the round trip twice. One round would miss a record that is used up by its first replay, for example one that gives away the stored attribute instead of copying it. The second round has to start from the same records and reach the same two pictures. After it the shape is in the edited state again, which lets a test go on from there.

In the table loop I call it only when the case expects a record and expects the shape to be marked modified, so only for significant edits. A record of a non-significant change may well be treated differently by the undo manager when it stands alone in the history, and that would have to be checked before a test can rely on it. Operations without any record have nothing to replay. Both groups keep the checks they have now.

The loop can also pin down the kind of the record without another column in the table. GenOp numbers its kinds 1 for a value set, 2 for an attribute added and 3 for an attribute removed, and the element events for the same edits use the same numbers. The listener logs an element event as its name, a colon and the kind. So an operation of kind 3 must stand beside a first logged event of "L:3", and the loop can compare the two texts directly.

Because expectReplays has checks of its own, a failure inside it needs to say which case it belongs to. Appending c.what to each comparison does not reach into the helper. A SCOPED_TRACE with c.what at the top of the loop body covers both, so the repeated suffixes can go while each comparison stays. The round number gets a trace of its own in the same way.

For a concrete example, take the string test. The label holds "abc", setAttrInt stores the empty string, and the record shows "abc" as the old value and "" as the new one. Today the test ends there, so an undo that ignored the old value would still pass. With the new checks the label must read "abc" after the undo and "" after the redo.

The test on default attributes gains a different point. Its record has "" as the old value, which is the definition's default. The label write on the shape and the count write on the other element share one open group, because the first operation of that group is still the label write. One undo should therefore bring the label back to "" and the other count back to 0, and one redo should bring back "mine" and 3. The free-standing copy must keep "copy" throughout, and the definition's default must still be empty at the end.

Two cases deserve tests of their own. The first removes a label that holds "abc" with a cleared history. After an undo the attribute must be there again with "abc", not with the empty default, and it must still have the definition it was declared with. Comparing against the default alone would hide a lost value, which is why the label gets a value before the history is cleared.

The second case puts several kinds of edit into one group: label is set to "abc" and removed, size is added and set to (1, 2, 3), and count is set to 7. The recorded kinds should then be 1, 3, 2, 1, 1. The order matters for the undo, because the first label change can only be taken back once the removed label exists again. By then it is a new attribute object, so the record has to find it by name. I obtain size in a separate step, so that the addition and the value change are clearly two operations in the expected list.

Two smaller places complete the picture. After the redo of the moved point list, each of the 3 points is compared on x and z, so the contents count and not only the length. The test that takes a value by index undoes the change and then ends, so it gets the matching redo, after which count must read 7. I add no expectation about the modified flags after a replay, since these lines say nothing about what undo does to them.

@@ -36,6 +36,33 @@
         listener.GenElemListener::attach(shape);
         listener.GenAttrListener::attach(shape->findAttr(L"label"));
         log.clear();
+    }
+
+    // The attributes of e with their values, in order, read without making
+    // any; the "undoState" marks that undo and redo leave are left out.
+    static std::vector<std::wstring> picture(const GenElem& e)
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < e.attributeCount(); ++i) {
+            const GenAttr* attr = e.viewAttrAt(i);
+            if (attr->getName() != L"undoState")
+                out.push_back(attr->getName() + L"=" + attr->value().toString());
+        }
+        return out;
+    }
+
+    // Undo must give the shape the attributes of before, redo those it has
+    // now; twice, so that a record used up by its first replay shows.
+    void expectReplays(const std::vector<std::wstring>& before)
+    {
+        const std::vector<std::wstring> after = picture(*shape);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(doc->undo(nullptr));
+            EXPECT_EQ(picture(*shape), before);
+            EXPECT_TRUE(doc->redo(nullptr));
+            EXPECT_EQ(picture(*shape), after);
+        }
     }
 
     TestFactory factory;
@@ -165,13 +192,21 @@
     };
     for (const Case& c : cases) {
         prepare();
+        SCOPED_TRACE(c.what);
+        const std::vector<std::wstring> before = picture(*shape);
         const int attrsBefore = shape->attributeCount();
-        EXPECT_EQ(c.act(*shape), c.result) << c.what;
-        EXPECT_EQ(recordedOps(*doc->undoMan()), c.ops) << c.what;
-        EXPECT_EQ(log, c.events) << c.what;
-        EXPECT_EQ(shape->isModified(), c.modified) << c.what;
-        EXPECT_EQ(doc->scene()->isModified(), c.modified) << c.what;
-        EXPECT_EQ(shape->attributeCount() - attrsBefore, c.attrDelta) << c.what;
+        EXPECT_EQ(c.act(*shape), c.result);
+        EXPECT_EQ(recordedOps(*doc->undoMan()), c.ops);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(shape->isModified(), c.modified);
+        EXPECT_EQ(doc->scene()->isModified(), c.modified);
+        EXPECT_EQ(shape->attributeCount() - attrsBefore, c.attrDelta);
+        // The record of a significant edit is of the kind announced, and replays.
+        if (c.ops > 0 && c.modified) {
+            const qwk::GenOp* op = doc->undoMan()->openGroup()->opAt(0);
+            EXPECT_EQ(L"L:" + std::to_wstring(op->kind()), c.events.front());
+            expectReplays(before);
+        }
     }
 }
 
@@ -185,6 +220,10 @@
     EXPECT_EQ(op->kind(), 1);
     EXPECT_EQ(op->oldValue()->getString(), L"abc");
     EXPECT_EQ(op->newValue()->getString(), L"");
+    EXPECT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(shape->getAttrString(L"label"), L"abc");
+    EXPECT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(shape->getAttrString(L"label"), L"");
 }
 
 TEST_F(GenElemTest, SetDefTellsTheOwnDefinitionWithoutListeners)
@@ -224,6 +263,16 @@
     const qwk::GenOp* op = doc->undoMan()->openGroup()->opAt(0);
     EXPECT_EQ(op->oldValue()->getString(), L"");
     EXPECT_EQ(op->newValue()->getString(), L"mine");
+    // Both elements' writes are one group; the copy and the definition have no part in it.
+    EXPECT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(shape->getAttrString(L"label"), L"");
+    EXPECT_EQ(other->getAttrInt(L"count"), 0);
+    EXPECT_EQ(copy.value().getString(), L"copy");
+    EXPECT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(shape->getAttrString(L"label"), L"mine");
+    EXPECT_EQ(other->getAttrInt(L"count"), 3);
+    EXPECT_EQ(copy.value().getString(), L"copy");
+    EXPECT_EQ(labelDef->defaultValue().getString(), L"");
 }
 
 // An untouched default has no attribute object: reading shows the
@@ -339,7 +388,12 @@
     EXPECT_TRUE(doc->undo(nullptr));
     EXPECT_EQ(shape->findAttr(L"points")->value().getPoint3DList()->count(), 0);
     EXPECT_TRUE(doc->redo(nullptr));
-    EXPECT_EQ(shape->findAttr(L"points")->value().getPoint3DList()->count(), 3);
+    const GenValue& redone = shape->findAttr(L"points")->value();
+    ASSERT_EQ(redone.getPoint3DList()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(redone.getPoint3DList()->get(i).x, i);
+        EXPECT_EQ(redone.getPoint3DList()->get(i).z, 3 * i);
+    }
 
     // Free-standing, the value is simply exchanged.
     GenAttr loose(kTypeSFInt32, L"n", 0, nullptr);
@@ -433,6 +487,46 @@
     EXPECT_TRUE(doc->scene()->isModified());
     EXPECT_TRUE(doc->undo(nullptr));
     EXPECT_EQ(shape->getAttrInt(L"count"), 0);
+    EXPECT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(shape->getAttrInt(L"count"), 7);
+}
+
+// A removed attribute returns with the value it held, not with its
+// definition's default, and still belongs to that definition.
+TEST_F(GenElemTest, ARemovedAttributeComesBackWithItsOwnValue)
+{
+    shape->setAttrString(L"label", L"abc");
+    doc->clearUndoHistory();
+    const std::vector<std::wstring> before = picture(*shape);
+    EXPECT_TRUE(shape->removeAttr(L"label"));
+    expectReplays(before);
+    EXPECT_EQ(shape->viewAttr(L"label"), nullptr);
+
+    EXPECT_TRUE(doc->undo(nullptr));
+    const GenAttr* label = shape->viewAttr(L"label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value().getString(), L"abc");
+    EXPECT_EQ(label->def(), factory.findDef(L"Shape")->findAttrDef(L"label"));
+}
+
+// Edits of several kinds in one group are undone last first: the change of
+// "label" is taken back on the attribute that undoing its removal made anew.
+TEST_F(GenElemTest, MixedAttributeEditsReplayAsOneGroup)
+{
+    const std::vector<std::wstring> before = picture(*shape);
+    EXPECT_TRUE(shape->setAttrString(L"label", L"abc"));
+    EXPECT_TRUE(shape->removeAttr(L"label"));
+    ASSERT_NE(shape->obtainAttr(L"size"), nullptr);
+    EXPECT_TRUE(shape->setAttrPoint3D(L"size", qwk::Point3D(1, 2, 3)));
+    EXPECT_TRUE(shape->setAttrInt(L"count", 7));
+
+    const auto* group = doc->undoMan()->openGroup();
+    ASSERT_NE(group, nullptr);
+    std::vector<int> kinds;
+    for (int i = 0; i < group->opCount(); ++i)
+        kinds.push_back(group->opAt(i)->kind());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 2, 1, 1}));
+    expectReplays(before);
 }
 
 TEST_F(GenElemTest, ElementWithoutDefinitionNeverRaisesItsOwnFlag)
